DecodeDxtLevel handles each texel of a DXT level twice: it is unpacked into a temporary 4 x 4 array and then copied to the output behind its own bounds check. Blocks that reach past the right or bottom edge are also unpacked in full, although part of the result is thrown away. Whole levels are decoded on the CPU, so this adds up, most of all on small mip levels. Texels should be decoded straight into their place in the output, with no work spent on those outside the level. The decoded bytes must stay exactly as they are for DXT1 to DXT5.

The block decoders currently know nothing about the level they decode for. DecodeColourBlock, DecodeExplicitAlpha and DecodeInterpolatedAlpha each fill a local `block[16][4]`, and DecodeDxtLevel then runs a second 4 x 4 loop that computes `px` and `py`, compares them with `width` and `height`, and copies four bytes per texel that passes. So a texel that survives is written to the local array first and to the output second, and the output address is recomputed from a full multiplication each time.

The cost is highest where the level is small. A 2 x 1 DXT1 level has one block. The present lines unpack 16 texels, make 16 passes through the bounds check, and keep 2 texels. The lower levels of a mip chain look like this, and a texture whose width is not a multiple of 4 pays the same kind of waste along its right edge on each row of blocks.

The bounds check itself is necessary, because an edge block carries texels beyond the level, and copying them would spill into the next row or past the end of the output. But the answer does not vary in an interesting way within a block: the texels inside the level always form a rectangle that starts at the block's top left corner. Two numbers per block, the columns and rows that fall inside, say everything that the 16 separate comparisons say.

I therefore describe the destination of a block once and give it to the decoders. A small struct, BlockTarget, holds a pointer to the block's top left texel in the output, the byte pitch between output rows, and `cols` and `rows`. DecodeDxtLevel fills it with `std::min<UINT>(4, width - bx * 4)` and the matching expression for the height. The subtraction cannot wrap, because `bx` is below `bw`, which is `width` divided by 4 and rounded up, so `bx * 4` is always less than `width`. The same holds for `by` and `height`.

The three decoders would otherwise each need the same pair of nested loops over a clipped rectangle, with the same pointer arithmetic. I put that walk into one helper, ForEachTexel, which calls a function object with the texel's index in the block and its address in the output. Each decoder keeps its own bit extraction as it is and only changes where it writes. As a template taking a lambda, the helper should be easy for the compiler to inline, so I do not expect a call per texel in an optimised build.

The main trap is the index. The two-bit colour indices, the four-bit alphas and the three-bit alpha indices are all addressed by the texel's position in the full 4 x 4 block, whatever part of the block is used. The helper must pass `y * 4 + x`, not a counter of texels visited. With one usable column, the second texel written is index 4, so its colour bits start at bit 8. A running counter would give index 1 and read bit 2, which belongs to a texel outside the level.

A 5 x 5 level shows the addressing. It has 2 blocks per row and 2 rows of blocks, so the present lines unpack 64 texels and keep 25. For the last block the only texel kept is `px` 4, `py` 4, and its offset is (4 * 5 + 4) * 4 = 96. In the new lines the pitch is 20 bytes, and the block starts at 1 * 20 * 4 + 16 = 96 with `cols` and `rows` both 1. The same four bytes land in the same place, and the other 15 texels of that block are never extracted.

The top right block of that level is the more telling case. It gets `cols` 1 and `rows` 4 and starts at byte 16, so its texels go to offsets 16, 36, 56 and 76 and use indices 0, 4, 8 and 12. Under the present lines the same texels have `px` 4 and `py` from 0 to 3, which gives the same offsets and reads the same entries of the local array.

I considered a smaller step that keeps the local array and only splits the copy into a fast path of four 16-byte row copies for interior blocks and the checked loop for edge blocks. It would remove most of the comparisons, but it leaves the double handling in place, still unpacks texels that are dropped, and adds a second copy path to keep correct. Writing directly through one clipped walk covers interior and edge blocks with the same code, since an interior block simply has 4 columns and 4 rows.

The order of the two halves still matters. The colour decoder writes all four bytes of a texel, including an alpha of its own, and the alpha decoder then replaces the fourth byte. That means the fourth byte of a texel in the non-DXT1 formats is written twice in the output. I keep this, because it lets the alpha decoders stay independent of colour, and it costs one byte store per texel.

Direct writing does have one consequence for overlapping buffers. For formats with an alpha half, colour now reaches the output before the alpha bytes of the same block are read, whereas today a block is fully unpacked before any of it is copied. Decoding in place was never workable for a whole level anyway, since the output is larger than the input and would overwrite later blocks. The callers pass `rgba.data()` as the output, which is probably always separate from the source bytes.

The values themselves do not move. The palettes, the shifts and the multiplication by 17 are the same expressions, and only the destination changes from an array element to a texel pointer. The signature of DecodeDxtLevel stays, so callers need no change. The comments that describe a local array and a separate copy stop being true, so the file's opening comment, the one above the colour decoder and the one about edge blocks have to say what now happens. The only new include is `<algorithm>`, for `std::min`.

A test should pin the clipped cases with data that differs from row to row. A 5 x 5 level in DXT1, DXT3 and DXT5, whose right-hand blocks use a different index in each row, would catch a running counter or a wrong pitch at once. Guard bytes after the end of the output would catch a wrong row count. A level of 8 x 4 covers whole blocks side by side, and a 2 x 1 level covers a single block clipped both ways. In each case the expected bytes are those that the present lines give.

@@ -1,7 +1,7 @@
 /*
  * Unpacks DXT-compressed texture levels into tightly packed 8-bit RGBA. DecodeDxtLevel walks the 4
- * x 4 blocks row by row, decodes each into a small local array and copies out the texels that lie
- * inside the level. The colour half is decoded first and writes all four channels; for formats
+ * x 4 blocks row by row and decodes each into its place in the output, skipping the texels that lie
+ * outside the level. The colour half is decoded first and writes all four channels; for formats
  * other than DXT1 an alpha decoder then replaces the fourth.
  */
 #include "platform/d3d9/DxtDecoder.h"
@@ -9,9 +9,30 @@
 #include "platform/LittleEndian.h"
 #include "platform/d3d9/SurfaceFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Where one block goes in the output. cols and rows are 4, or less where the block reaches past the right
+// or bottom edge of the level.
+struct BlockTarget {
+    std::uint8_t* texels; // the block's top left texel
+    size_t pitch;         // bytes from one output row to the next
+    UINT cols, rows;
+};
+
+// Calls write(i, texel) for the texels of a block that lie inside the level. i counts over the full 4 x 4
+// block in row order, so it also is the texel's place in the packed indices of a clipped block.
+template <typename Write>
+void ForEachTexel(const BlockTarget& target, Write write)
+{
+    for (UINT y = 0; y < target.rows; ++y) {
+        std::uint8_t* texel = target.texels + y * target.pitch;
+        for (UINT x = 0; x < target.cols; ++x, texel += 4)
+            write(y * 4 + x, texel);
+    }
+}
 
 // The top bits are repeated in the low ones so the range stays full: 31 becomes 248 | 7 = 255, and
 // 0 stays 0.
@@ -24,9 +45,9 @@
     out[3] = 255;
 }
 
-// The colour half of a block: 4 x 4 texels into block[16][4]. DXT1 alone has the three-colour mode with
-// transparent black.
-void DecodeColourBlock(const std::uint8_t* p, bool dxt1, std::uint8_t block[16][4])
+// The colour half of a block, all four channels of each texel in target. DXT1 alone has the three-colour
+// mode with transparent black.
+void DecodeColourBlock(const std::uint8_t* p, bool dxt1, const BlockTarget& target)
 {
     const std::uint16_t c0 = ReadU16(p), c1 = ReadU16(p + 2);
     std::uint8_t palette[4][4];
@@ -48,21 +69,22 @@
     palette[3][3] = (c0 > c1 || !dxt1) ? 255 : 0;
     const std::uint32_t bits = ReadU32(p + 4);
     // Two bits per texel, lowest first, in row order.
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(block[i], palette[(bits >> (2 * i)) & 3], 4);
+    ForEachTexel(target, [&](UINT i, std::uint8_t* texel) {
+        std::memcpy(texel, palette[(bits >> (2 * i)) & 3], 4);
+    });
 }
 
-void DecodeExplicitAlpha(const std::uint8_t* p, std::uint8_t block[16][4])
+void DecodeExplicitAlpha(const std::uint8_t* p, const BlockTarget& target)
 {
-    for (int i = 0; i < 16; ++i) {
+    ForEachTexel(target, [&](UINT i, std::uint8_t* texel) {
         // Two texels share a byte, the even one in the low half. Multiplying by 17 spreads 0..15
         // over 0..255, so 10 becomes 170.
         const unsigned a = (p[i / 2] >> ((i & 1) * 4)) & 15;
-        block[i][3] = static_cast<std::uint8_t>(a * 17);
-    }
+        texel[3] = static_cast<std::uint8_t>(a * 17);
+    });
 }
 
-void DecodeInterpolatedAlpha(const std::uint8_t* p, std::uint8_t block[16][4])
+void DecodeInterpolatedAlpha(const std::uint8_t* p, const BlockTarget& target)
 {
     const unsigned a0 = p[0], a1 = p[1];
     unsigned palette[8] = {a0, a1};
@@ -82,8 +104,9 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<std::uint64_t>(p[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        block[i][3] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
+    ForEachTexel(target, [&](UINT i, std::uint8_t* texel) {
+        texel[3] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
+    });
 }
 
 } // namespace
@@ -95,28 +118,24 @@
     const UINT unit = FormatUnitBytes(format);
     // Rounded up, so a level 5 texels wide still has 2 blocks per row.
     const UINT bw = (width + 3) / 4, bh = (height + 3) / 4;
+    const size_t pitch = static_cast<size_t>(width) * 4;
     for (UINT by = 0; by < bh; ++by)
         for (UINT bx = 0; bx < bw; ++bx) {
             const std::uint8_t* p = blocks + (static_cast<size_t>(by) * bw + bx) * unit;
-            std::uint8_t block[16][4];
+            // Edge blocks carry texels beyond the level; writing them would spill into the next row or
+            // past the end of the output, so the target is clipped to the level.
+            const BlockTarget target = {rgba + by * pitch * 4 + static_cast<size_t>(bx) * 16, pitch,
+                                        std::min<UINT>(4, width - bx * 4), std::min<UINT>(4, height - by * 4)};
             if (format == D3DFMT_DXT1) {
-                DecodeColourBlock(p, true, block);
+                DecodeColourBlock(p, true, target);
             } else {
                 // The alpha half comes first in the block, with the colour 8 bytes in.
-                DecodeColourBlock(p + 8, false, block);
+                DecodeColourBlock(p + 8, false, target);
                 if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
-                    DecodeExplicitAlpha(p, block);
+                    DecodeExplicitAlpha(p, target);
                 else
-                    DecodeInterpolatedAlpha(p, block);
+                    DecodeInterpolatedAlpha(p, target);
             }
-            for (UINT y = 0; y < 4; ++y)
-                for (UINT x = 0; x < 4; ++x) {
-                    const UINT px = bx * 4 + x, py = by * 4 + y;
-                    // Edge blocks carry texels beyond the level; copying them would spill into the
-                    // next row or past the end of the output.
-                    if (px < width && py < height)
-                        std::memcpy(rgba + (static_cast<size_t>(py) * width + px) * 4, block[y * 4 + x], 4);
-                }
         }
     return true;
 }
